Saving or creating a contest can split a contest row from its reference lists. Modifica writes to whichever row ConcursoActual stands on, while the lists go under `numero`, so a recordset standing on another contest gets that contest overwritten. Alta accepts a number that a contest already carries and stores a second contest on top of it. Modifica should save the contest called `numero` wherever the recordset stands, and fail with a clear error when it holds no such contest. Alta should refuse a number in use. Both should store the row under `numero`.

Alta and Modifica each receive `numero`, but the present code uses it only for the lists and, in Alta, for the control row. The contest row itself goes through `estado_.ConcursoActual`: Alta calls AddNew, Modifica calls Edit, the `rellena` callback fills the fields and Update saves them. Nothing in either method compares the row with `numero`. The agreement between the two rests on the caller having positioned the recordset and on the callback writing the right NumeroOrden.

That is fragile because of how the class is meant to be used. The comment at the top of the file tells the caller to run ReabreConjuntos after each operation, and a freshly opened DAO recordset stands on its first row. Take contests 1, 2 and 3, with ConcursoActual just reopened and therefore on contest 1, assuming the rows come in that order. Today Modifica(3, ...) edits the row of contest 1 and then brings the lists of contest 3 into line. If the callback writes NumeroOrden as 3, contest 1 disappears and two rows carry 3. With the new behaviour the recordset moves to contest 3 first, and contest 1 is left alone.

Alta has the matching gap. If contest 2 exists and Alta is called with 2, the present code adds another row, runs Graba for every group under 2 and records 2 as last and active. Graba adds one row per list entry, so the entries of both contests end up under one number, and no later query by number can separate them. I want Alta to check HayConNumero before AddNew and throw a dao::Error with errValorDuplicado, the number the database layer already uses for a refused duplicate. Because the check comes first, no pending AddNew buffer is left behind and nothing has been written.

For Modifica I considered throwing whenever the recordset stands elsewhere. That would protect the data, but it would refuse a request that is perfectly clear, since `numero` says which contest is meant and the recordset can search for it. An UPDATE statement by number is no good either, because the callback takes a dao::Recordset in edit mode and callers depend on that. So a small helper positions ConcursoActual with FindFirst on NumeroOrden and throws only on a miss. FindFirst leaves the position unchanged when it misses, so without that check Edit would again open the wrong row.

The helper does not move a recordset that already stands on `numero`. This keeps the ordinary path as it is, and it also matters if an older database already holds two rows with the same number: a search from the start could pick the other one. Reading the current row needs a record, so Eof and Bof are tested first, and a recordset that has run past its end goes straight to the search. A Null NumeroOrden reads as absent through LeeEntero and simply does not match.

For the miss I use errNoHayRegistroActual. It is the number Edit gives when there is no current record, so a caller that handles this case by number keeps working, and the text now says which contest was wanted. The search covers the rows that ConcursoActual holds, so a row added through some other recordset may not be found until ReabreConjuntos has run; I accept that, because reopening after each operation is already the rule here.

The callback can still write a different NumeroOrden, or none. A second helper, shared by Alta and Modifica, therefore runs the callback, sets NumeroOrden to `numero` and calls Update. Setting the field after the callback makes `numero` win; setting it before would only supply a default. A callback that already writes the right number sees no difference. The signatures, the order of the list groups and the GuardaControl call stay as they are, but the file comment must change, since it says the row is filled where it stands.

Tests should pin down Modifica on contest 3 with the recordset on contest 1, checking that row 1 keeps its name and row 3 takes the new one. They should also cover Modifica with an unknown number giving error 3021, Alta with a number in use giving error 3022 and leaving a single row, and a callback that omits NumeroOrden still producing a row that HayConNumero finds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes contests in the contest database through the context's open database and its
- * two recordsets. Each lookup opens a snapshot for one query, reads it and closes it. Each write
- * fills the `ConcursoActual` row where it stands through the caller's callback, then saves or
- * deletes the reference lists group by group in a fixed order, and then updates the control row
- * where the operation calls for it. No write begins a transaction, so the caller wraps each
+ * two recordsets. Each lookup opens a snapshot for one query, reads it and closes it. Alta and
+ * Modifica fill a `ConcursoActual` row through the caller's callback and save it under the number
+ * they are given, wherever the recordset stands; Borra deletes the row by its number. After the row
+ * come the reference lists, saved or deleted group by group in a fixed order, and then the control
+ * row where the operation calls for it. No write begins a transaction, so the caller wraps each
  * operation in a Transaccion and calls ReabreConjuntos afterwards.
  */
 #include "database/repositorio_concursos.h"
@@ -20,6 +21,24 @@
 std::optional<std::int32_t> LeeEntero(const dao::Variant& v) {
   if (v.IsNull() || !v.EsNumero()) return std::nullopt;
   return v.CLng();
+}
+
+// Leaves `fila` standing on the contest `numero`. A recordset already there is not moved; any other
+// is searched from its first row. A miss throws, because FindFirst then leaves the position as it
+// was and an Edit would open another contest's row.
+void SituaEn(dao::Recordset& fila, std::int32_t numero) {
+  if (!fila.Eof() && !fila.Bof() && LeeEntero(fila["NumeroOrden"].Value()) == numero) return;
+  fila.FindFirst("NumeroOrden = ?", {dao::Variant(numero)});
+  if (fila.NoMatch())
+    throw dao::Error(dao::errNoHayRegistroActual, "No hay ningún concurso con el número " + std::to_string(numero));
+}
+
+// Fills and saves the row that `fila` has open in add or edit mode. The number is set after the
+// callback, so the row always carries the number its lists are stored under.
+void GuardaFila(dao::Recordset& fila, std::int32_t numero, const RepositorioConcursos::RellenaFila& rellena) {
+  rellena(fila);
+  fila["NumeroOrden"] = dao::Variant(numero);
+  fila.Update();
 }
 
 }  // namespace
@@ -117,23 +136,25 @@
 }
 
 // The row is saved before the lists, and the control row, written last, records `numero` both as
-// the last number handed out and as the active contest.
+// the last number handed out and as the active contest. A number that a contest already carries is
+// refused before anything is written, since the lists of both would mix under it.
 void RepositorioConcursos::Alta(std::int32_t numero, const RellenaFila& rellena, const listas::OpcionesListas& opciones,
                                 listas::ListasOcultas& l) {
+  if (HayConNumero(numero))
+    throw dao::Error(dao::errValorDuplicado, "Ya hay un concurso con el número " + std::to_string(numero));
   estado_.ConcursoActual.AddNew();
-  rellena(estado_.ConcursoActual);
-  estado_.ConcursoActual.Update();
+  GuardaFila(estado_.ConcursoActual, numero, rellena);
   for (listas::Grupo g : listas::kOrdenGrabacion) listas::Graba(estado_.BaseConcursos, g, numero, opciones, l);
   GuardaControl(numero, numero);
 }
 
 // Unlike Alta, this leaves the control row untouched, and the lists go through Actualiza in their
-// own order.
+// own order. ConcursoActual is moved to the contest `numero` when it stands elsewhere.
 void RepositorioConcursos::Modifica(std::int32_t numero, const RellenaFila& rellena,
                                     const listas::OpcionesListas& opciones, listas::ListasOcultas& l) {
+  SituaEn(estado_.ConcursoActual, numero);
   estado_.ConcursoActual.Edit();
-  rellena(estado_.ConcursoActual);
-  estado_.ConcursoActual.Update();
+  GuardaFila(estado_.ConcursoActual, numero, rellena);
   for (listas::Grupo g : listas::kOrdenActualizacion) listas::Actualiza(estado_.BaseConcursos, g, numero, opciones, l);
 }
 
